Dragging with the land paint tool leaves holes when the cursor moves quickly. Each mouse update paints just the cell under the cursor, so a fast drag gives scattered dots, and the designer has to go over the same ground again. A paint drag should give an unbroken trail of cells between successive cursor positions, also where it runs off the edge of the map. It should stay a single undo step. Separate strokes must not be joined to each other, and neither must the two ends of a drag that was interrupted by a widget, by Shift or by a tool change.

In paint mode, `OnMouse` turns the cursor position into a column `c` and a row `r`, returns if the left button is up, takes an undo snapshot if the button has just gone down, and calls `terrain.SetLandTypeAt(c, r, index)`. That is one cell per call. Nothing in the function remembers where the previous call painted, so whatever the cursor crossed between two calls is lost.

A concrete drag shows it. Suppose the press lands on cell (10, 10) and the next call finds the cursor on (16, 13). Today those two cells get the land type, and the cells along the way keep their old one. With the new lines the second call also paints (11, 11), (12, 11), (13, 12), (14, 12) and (15, 13). The trail is then continuous.

The fix needs the last painted cell to survive between calls. A member of `CLandToolPanel` would be the obvious place, but that means changing the class declaration for something only the painting code uses. I keep it in a small `PaintStroke` record in the anonymous namespace. The panel is used on the window thread only and one cursor makes one stroke at a time, so a single record is enough. It holds the address of the panel the stroke belongs to, which keeps a second panel from continuing another panel's stroke.

The path between two cells is a straight walk along the longer axis, one cell per step, with the other coordinate rounded. Consecutive cells touch at a side or a corner. I considered a thicker path whose cells always share a side, but it would make diagonal strokes look heavier than horizontal ones. Corner contact is also enough for outlining an area to fill later, because `FloodFillLandType` spreads through 4-connected cells and cannot slip through a diagonal line.

The walk must not trust the distance between the two cells. `ColumnOf` and `RowOf` accept points far outside the grid and hold the result within ±2^30, so two such cells can be about two billion steps apart, and their difference can overflow an `int`. I therefore do the arithmetic in `double` and narrow the range of steps to the part that lies over the grid before looping. The longer axis moves exactly one cell per step, so the loop runs for at most two more steps than the grid has cells along that axis.

The narrowing keeps a margin of one cell on each side instead of cutting exactly at the border. That way rounding at the edge cannot drop a cell that belongs to the path, and the terrain ignores the odd cell outside. Take an 80 by 80 map and a drag from (70, 40) to (100, 40). Today nothing between column 70 and the edge is painted. With the new lines the steps are cut to those reaching column 80 at most, columns 71 to 79 are painted, and column 80 is ignored.

Simply ending the stroke whenever the cursor leaves the map would avoid the clipping, but it would leave exactly the kind of hole this work is about, just before the border. Clamping the outside cell to the border is no better, because it bends the path: a shallow diagonal off the map would end at the wrong row. Clipping keeps the direction the designer actually moved in.

The cell under the cursor is still painted by the existing `SetLandTypeAt` call, and the walk covers only the cells strictly between the two ends. This matters when the cursor rests on one cell while the designer switches picker with a digit key: there is nothing in between, yet the resting cell still takes the new type. It also means the previous cell is not repainted with the new type when the drag moves on.

The next question is when a stroke ends. A press always starts a new one, so two separate clicks are never connected. Seeing the button up in paint mode ends it. Holding Shift ends it too, since Shift picks instead of painting, and so does having no chosen land type or being in fill mode. If the designer presses Shift in the middle of a drag and lets go of it elsewhere, painting resumes from the new cell with no line across the gap.

Those checks are not sufficient alone, because the panel gets only the mouse events that no child widget of the editor took. If a drag moves onto a picker and the button is released there, `OnMouse` never sees the release. A later drag that begins on a widget and slides onto the map would then arrive as a held button without a press, and it would draw a long line from a forgotten cell. To prevent this, each painted call marks the stroke as fresh, and `Update` clears the mark. An `Update` that finds the mark already cleared ends the stroke.

This works whichever of `OnMouse` and `Update` comes first in a frame, as long as they alternate. The panel is described as painting one cell a frame while the button is held, so that is probably the case, but the delivery rate of held-button events still has to be checked. If several updates could pass between two mouse calls, the stroke would end early and the tool would fall back to painting single cells, which is today's behaviour and does no harm.

`Hide` also ends the stroke, because a panel taken off the editor should not resume an old drag when it returns. The destructor does the same, since the record stores an address and a later panel could be created at that address. The destructor only compares that address and resets the record, so it adds no dependency on the editor or the terrain.

Undo keeps its present rule. The snapshot is taken at the press, before any cell changes, and the cells in between are painted within the same stroke, so a single undo takes back the whole trail. A button that arrives already held still paints without a snapshot of its own, as it does now. The class comment in the header speaks of one cell a frame, and it should be reworded separately to match.

A test should press on (10, 10), hold on (16, 13), and check the five cells in between as well as the two ends, with the undo history grown by one. Another should drag from (70, 40) to a point far off an 80 by 80 map and check that columns 71 to 79 of row 40 are painted and that the call returns promptly. Further cases should press twice at distant cells, hold Shift in the middle of a drag, and run two updates without a mouse call, checking each time that no cell between the two places changes. One last case should change the picker while the cursor rests on a cell and check that this cell takes the new type.

@@ -2,8 +2,9 @@
  * Puts land types onto the terrain cell under the cursor. The first Show builds the items and
  * pickers, and each item leads back to a g_LandTypeList entry whose index is what gets written to
  * the terrain. OnMouse picks with Shift held, otherwise fills or paints by paintMode with the type
- * from ChosenLandType. Update handles the digit keys and passes the small-splat switch to the
- * world.
+ * from ChosenLandType. A paint stroke joins the cells of successive calls by a straight line, so
+ * a quick drag leaves no holes. Update handles the digit keys, ends a stroke that has stopped
+ * painting and passes the small-splat switch to the world.
  */
 #include "editor/land_tool_panel.h"
 
@@ -16,12 +17,67 @@
 #include "terrain/terrain.h"
 #include "world/kest_world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // The first of the digit keys that choose a picker ("1").
 constexpr int kFirstPickerKey = '1';
+
+// The paint stroke in progress. There is one cursor, so one record serves; it names the panel the
+// stroke belongs to, null for no stroke.
+struct PaintStroke {
+    const CLandToolPanel* panel = nullptr;
+    // The cell painted last.
+    int column = 0;
+    int row = 0;
+    // Whether a cell was painted since the panel's last Update.
+    bool fresh = false;
+};
+PaintStroke g_Stroke;
+
+// Ends the panel's stroke; another panel's goes on.
+void EndStroke(const CLandToolPanel* panel) {
+    if (g_Stroke.panel == panel) g_Stroke = PaintStroke{};
+}
+
+// Narrows the steps first to last of a walk, which begins at start and moves by slope a step, to
+// those between -1 and count: the grid's cells along one axis and one more on either side.
+void NarrowToGrid(double start, double slope, int count, double& first, double& last) {
+    if (slope == 0.0) {
+        if (start < 0.0 || start >= count) last = first - 1.0;
+        return;
+    }
+    const double a = (-1.0 - start) / slope;
+    const double b = (count - start) / slope;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
+
+// Paints the cells strictly between two cells, one for each step along the longer axis. Either
+// end may lie far outside the grid, so only the steps over the grid are walked.
+void PaintBetween(CTerrain& terrain, int fromColumn, int fromRow, int toColumn, int toRow,
+                  std::uint16_t landType) {
+    const double columns = static_cast<double>(toColumn) - fromColumn;
+    const double rows = static_cast<double>(toRow) - fromRow;
+    const double steps = std::max(std::abs(columns), std::abs(rows));
+    if (steps < 2.0) return;
+    const double columnSlope = columns / steps;
+    const double rowSlope = rows / steps;
+    double first = 1.0;
+    double last = steps - 1.0;
+    NarrowToGrid(fromColumn, columnSlope, terrain.Width(), first, last);
+    NarrowToGrid(fromRow, rowSlope, terrain.Height(), first, last);
+    const auto end = static_cast<std::int64_t>(std::floor(last));
+    for (auto step = static_cast<std::int64_t>(std::ceil(first)); step <= end; ++step) {
+        const auto column = static_cast<int>(std::lround(fromColumn + columnSlope * step));
+        const auto row = static_cast<int>(std::lround(fromRow + rowSlope * step));
+        terrain.SetLandTypeAt(column, row, landType);
+    }
+}
 
 } // namespace
 
@@ -43,7 +99,8 @@
     fillButton.value = false;
 }
 
-CLandToolPanel::~CLandToolPanel() = default;
+// A later panel may be made at this address and must not take over the stroke.
+CLandToolPanel::~CLandToolPanel() { EndStroke(this); }
 
 void CLandToolPanel::Build() {
     // Sized before BuildPickerRow takes the items' addresses: growing the vector later could move
@@ -74,7 +131,10 @@
     AddToEditor(Widgets());
 }
 
-void CLandToolPanel::Hide() { RemoveFromEditor(Widgets()); }
+void CLandToolPanel::Hide() {
+    EndStroke(this);
+    RemoveFromEditor(Widgets());
+}
 
 const CLandType* CLandToolPanel::ChosenLandType() const {
     if (!currentPicker || !currentPicker->current) return nullptr;
@@ -90,6 +150,7 @@
     const int r = terrain.RowOf(wy);
 
     if (g_Keyboard.Held(VK_SHIFT)) {
+        EndStroke(this);
         // The pick: the cell's land type into the current picker, when one
         // of its entries stands for it.
         if (!mouse.LeftReleased() || !currentPicker) return;
@@ -108,6 +169,7 @@
     }
 
     const CLandType* chosen = ChosenLandType();
+    if (!chosen || !paintMode) EndStroke(this);
     if (!chosen) return;
     const auto index = static_cast<std::uint16_t>(chosen->index);
     if (!paintMode) {
@@ -118,14 +180,28 @@
         terrain.FloodFillLandType(c, r, index);
         return;
     }
-    if (!mouse.left) return;
+    if (!mouse.left) {
+        EndStroke(this);
+        return;
+    }
     // One snapshot at the press, before the first cell changes, makes the whole stroke a single
-    // undo step.
-    if (mouse.LeftPressed()) editor->TakeUndoSnapshot();
+    // undo step. A press never continues an earlier stroke.
+    if (mouse.LeftPressed()) {
+        EndStroke(this);
+        editor->TakeUndoSnapshot();
+    }
+    if (g_Stroke.panel == this) PaintBetween(terrain, g_Stroke.column, g_Stroke.row, c, r, index);
     terrain.SetLandTypeAt(c, r, index);
+    g_Stroke = PaintStroke{this, c, r, true};
 }
 
 void CLandToolPanel::Update(float) {
+    // A widget under the cursor takes the mouse, even the release, so a stroke that painted
+    // nothing since the last update is over.
+    if (g_Stroke.panel == this) {
+        if (!g_Stroke.fresh) EndStroke(this);
+        g_Stroke.fresh = false;
+    }
     // Key '1' gives pickers[0], '2' gives pickers[1], and so on.
     for (int k = 0; k < kPickers; ++k)
         if (g_Keyboard.Pressed(kFirstPickerKey + k) && pickers[k]) currentPicker = pickers[k].get();
